init-station with --force deletes the old station's SQLite database, plinth.ini, standard file and memstd.ini before the new station exists. If a later step fails, such as creating the tables, the user has lost a working station and got nothing for it. After a failed --force, the files that init-station deletes or replaces in the station directory should be as they were before, including the ODBC files and the full standard module. If an old file cannot be kept, the command should fail rather than lose it. A successful run should leave none of the old data behind.

With `force`, `MakeDirectories` creates the directories and then immediately removes the four SQLite files, `plinth.ini`, `config/StandarFile.sfd` and `config/memstd.ini`. Everything that can really go wrong comes afterwards: copying the ODBC file and the module, writing the data source, connecting, running the schema, importing the seed and writing `plinth.ini`. By the time any of these fails, the old station is already gone.

The failure branch in `InitStation` makes this plain. When `MakeDatabase` or `WritePlinthIni` returns false, it removes the new SQLite files and returns the report. That is correct for a fresh directory, where nothing of value existed. For a forced run it only finishes the loss, because there is no copy of the old database to return to.

Take a station in `/srv/line1` with a `station.db` and a `plinth.ini`, and a forced run whose schema script fails on a statement. Today `station.db` and `plinth.ini` are removed, an empty `station.db` is written, the script throws, and the new file is removed too. The directory ends with neither file. With the new lines, the two old files wait as `station.db.before-force` and `plinth.ini.before-force`. The failure removes the half-made database and renames both back, so the user has the old station and the same error message.

The obvious alternative is to build the whole station in a temporary directory and swap it in at the end. I decide against it because the paths matter: the data source names the database file by its full path, `plinth.ini` gets the station directory filled in, and the environment is exported for `o.directory` before the first connection. Building elsewhere would mean rewriting those files after the fact, or connecting through settings that the finished station does not use.

So the old files step aside and the new station is made in its real place. A small class, `OldStation`, does this with three operations: `SetAside` before anything is replaced, `PutBack` on failure and `Drop` on success. Each set-aside file stays in its own directory under a suffix, so a rename is enough and a large database is never copied. I choose `.before-force` rather than something like `.old`, because a user may well keep a `plinth.ini.old` by hand and a rename would overwrite it.

The ODBC files and the module cannot be moved in the same way. `--odbc-ini` may name the station's own `odbc.ini`, and `CopyFile` needs its source to be there. `WriteSqliteDataSource` also keeps the other sections of an existing `odbc.ini`, so that file has to stay where it is. For these three I keep the contents in memory. That also avoids leaving a second `odbc.ini`, which can hold credentials, on disk.

When `PutBack` handles those three, it first compares the present contents with what was kept and writes only where they differ. This matters if the run fails early, since rewriting an untouched file on a full disk could fail for no good reason. It also avoids writing through a symbolic link in `modules` that already leads to the shipped module. If such a file did not exist before the forced run, the one the failed run created is removed.

The bookkeeping must not turn into a new way of losing data. `PutBack` removes whatever stands at the paths it has recorded, so a path may be recorded only once its file has really been renamed or was found absent. If the rename of `plinth.ini` fails, `SetFileAside` returns through `Fail` without recording it. Then the cleanup leaves that original alone and restores only what was moved before it.

The order of restoring also matters. The new files at the moved paths go first, because they may be what filled the disk. The kept contents are written next, and then the renames run in reverse. Since `plinth.ini` is set aside first, it comes back last, so the directory does not look complete before the rest is in place. If a file cannot be put back, the report's `problem` says so after the original reason, and for a renamed file it also says where the old one is.

One outcome changes on purpose. Today the error codes of the `fs::remove` calls are ignored, and an old `odbc.ini` that cannot be read may still be replaced. Now a file that cannot be renamed or read stops the run with a reason, because continuing would mean destroying something that cannot be restored. A directory with contents at one of the moved paths is skipped, which matches `fs::remove` leaving it where it is today.

`InitStation` then becomes one chain: directories, setting aside when `force` is given, the station's files, then the database and `plinth.ini`. I move that last step into `CompleteStation`, which keeps the existing removal of a new SQLite database after a failure. Without `force` nothing is recorded, so `PutBack` and `Drop` do nothing, and a failed fresh run leaves what it leaves today. The connection is probably closed by the time files are restored, since `MakeDatabase` reports back only after its own work is done.

I also give the station's files shared constants such as `kOdbcIni` and `kFullModule`, and the SQLite suffixes one list. The code that keeps a file and the code that replaces it must agree on the path. With separate literals, a file renamed in one place would quietly drop out of the protection.

Two limits remain. If the process is killed midway, nothing runs `PutBack`; the moved files are then still on disk under their suffix, which is better than today, but a later forced run that sets aside a file of the same name replaces that copy. And a database on a server reached through `--dsn` lies outside the station directory, so tables created there before a failure are not undone.

A test should force a station over an existing one with a data directory whose schema or seed is broken. It should check that `station.db`, `plinth.ini`, `odbc.ini` and the two files under `config` have their former bytes, and that no `.before-force` name is left. A second case should succeed with `force` and check that the old standard file and every set-aside name are gone. A third should pass the station's own `odbc.ini` as `--odbc-ini` with an unreachable source and find that file intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "station.h"
@@ -15,6 +16,18 @@
 
 constexpr char kSqliteDataSource[] = "station_limits";
 constexpr char kSqliteFile[] = "station.db";
+// The database file itself and what SQLite keeps beside it.
+constexpr const char *kSqliteSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// The station's other files, by their path in the station directory.
+constexpr char kPlinthIni[] = "/plinth.ini";
+constexpr char kOdbcIni[] = "/odbc.ini";
+constexpr char kOdbcInstIni[] = "/odbcinst.ini";
+constexpr char kFullModule[] = "/modules/Zk2GBStdALL.std";
+constexpr char kStandardFile[] = "/config/StandarFile.sfd";
+constexpr char kMemstdIni[] = "/config/memstd.ini";
+// Added to the name of an old station's file while `force` makes the new one.
+constexpr char kSetAsideSuffix[] = ".before-force";
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 // configDirectory and moduleDirectory of the environment record: 259 bytes
 // and a NUL.
 constexpr std::size_t kRecordPathBytes = 259;
@@ -53,7 +66,7 @@
 
 void RemoveSqliteFiles(const std::string &directory) {
     std::error_code ec;
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : kSqliteSuffixes)
         fs::remove(directory + "/" + kSqliteFile + suffix, ec);
 }
 
@@ -138,9 +151,9 @@
     line += 1;
     const std::size_t end = std::min(text.find('\n', line), text.size());
     text.replace(line, end - line, key + DataSource(o) + ",,,,," + o.user + "," + o.password);
-    if (platform::WriteFileAtomically(o.directory + "/plinth.ini", text) !=
-        platform::AtomicWriteResult::kOk)
-        return Fail(report, "cannot write " + o.directory + "/plinth.ini");
+    const std::string path = o.directory + kPlinthIni;
+    if (platform::WriteFileAtomically(path, text) != platform::AtomicWriteResult::kOk)
+        return Fail(report, "cannot write " + path);
     return true;
 }
 
@@ -174,19 +187,119 @@
     return true;
 }
 
-// The directories, and with `force` no trace of the old station: the file
-// and stamp made from the old database would hide the new one.
+// The station that `force` replaces: its files are kept until the new
+// station is complete, so that a failure on the way puts them back.
+class OldStation {
+  public:
+    explicit OldStation(std::string directory) : directory_(std::move(directory)) {}
+
+    // Leaves no trace of the old station in the new one's way: the file and
+    // stamp made from the old database would hide the new one. The ODBC
+    // files and the module stay in place, since the new ones may be made
+    // from them; their contents are remembered. False when a file cannot be
+    // kept; PutBack then undoes what was done.
+    bool SetAside(InitStationReport &report) {
+        for (const char *name : {kOdbcInstIni, kOdbcIni, kFullModule})
+            if (!KeepContents(directory_ + name, report)) return false;
+        // plinth.ini goes first and comes back last: without it the station
+        // does not look complete.
+        for (const char *name : {kPlinthIni, kStandardFile, kMemstdIni})
+            if (!SetFileAside(directory_ + name, report)) return false;
+        for (const char *suffix : kSqliteSuffixes)
+            if (!SetFileAside(directory_ + "/" + kSqliteFile + suffix, report)) return false;
+        return true;
+    }
+
+    // The files as SetAside found them. What cannot be put back is added to
+    // the report's problem.
+    void PutBack(InitStationReport &report) {
+        std::error_code ec;
+        // The new files go first: they may be what filled the disk.
+        for (const MovedFile &file : moved_) fs::remove(file.path, ec);
+        for (const KeptContents &file : contents_)
+            if (!RestoreContents(file)) report.problem += "; cannot put back the old " + file.path;
+        for (auto file = moved_.rbegin(); file != moved_.rend(); ++file) {
+            if (!file->existed) continue;
+            const std::string aside = file->path + kSetAsideSuffix;
+            fs::rename(aside, file->path, ec);
+            if (ec)
+                report.problem += "; cannot put back the old " + file->path + ", it is left at " +
+                                  aside + ": " + ec.message();
+        }
+    }
+
+    // The new station is complete: the old one's files go.
+    void Drop() {
+        std::error_code ec;
+        for (const MovedFile &file : moved_)
+            if (file.existed) fs::remove(file.path + kSetAsideSuffix, ec);
+    }
+
+  private:
+    struct MovedFile {
+        std::string path;
+        bool existed;  // else a file found here later is the new station's
+    };
+    struct KeptContents {
+        std::string path;
+        std::optional<std::string> bytes;  // none: there was no such file
+    };
+
+    // Only a file that was renamed, or was not there, is recorded: PutBack
+    // removes what it finds at a recorded path.
+    bool SetFileAside(const std::string &path, InitStationReport &report) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // A directory that holds something is no file of a station: it stays.
+        if (fs::is_directory(status) && !fs::is_empty(path, ec)) return true;
+        const bool existed = fs::exists(status);
+        if (existed) {
+            fs::rename(path, path + kSetAsideSuffix, ec);
+            if (ec) return Fail(report, "cannot set aside " + path + ": " + ec.message());
+        }
+        moved_.push_back({path, existed});
+        return true;
+    }
+
+    bool KeepContents(const std::string &path, InitStationReport &report) {
+        std::string bytes;
+        const platform::ReadResult read = platform::ReadFileAtMost(path, kNoBound, bytes);
+        if (read == platform::ReadResult::kMissing) {
+            contents_.push_back({path, std::nullopt});
+            return true;
+        }
+        if (read != platform::ReadResult::kOk)
+            return Fail(report,
+                        "cannot keep the old station: " +
+                            platform::InputFileProblem(read, path, "the station's file", kNoBound));
+        contents_.push_back({path, std::move(bytes)});
+        return true;
+    }
+
+    // Writes only what has changed: an untouched file needs no room on the disk.
+    static bool RestoreContents(const KeptContents &file) {
+        if (!file.bytes) {
+            std::error_code ec;
+            fs::remove(file.path, ec);
+            return !ec;
+        }
+        std::string now;
+        if (platform::ReadWholeFile(file.path, now) && now == *file.bytes) return true;
+        return platform::WriteFileAtomically(file.path, *file.bytes) ==
+               platform::AtomicWriteResult::kOk;
+    }
+
+    std::string directory_;
+    std::vector<MovedFile> moved_;
+    std::vector<KeptContents> contents_;
+};
+
+// The station directory and the directories in it.
 bool MakeDirectories(const InitStationRequest &o, InitStationReport &report) {
     std::error_code ec;
     for (const char *sub : {"", "/config", "/modules"}) {
         fs::create_directories(o.directory + sub, ec);
         if (ec) return Fail(report, "cannot create " + o.directory + sub + ": " + ec.message());
-    }
-    if (o.force) {
-        RemoveSqliteFiles(o.directory);
-        fs::remove(o.directory + "/plinth.ini", ec);
-        fs::remove(o.directory + "/config/StandarFile.sfd", ec);
-        fs::remove(o.directory + "/config/memstd.ini", ec);
     }
     return true;
 }
@@ -195,15 +308,15 @@
 // database a new, empty SQLite file and its data source.
 bool WriteStationFiles(const InitStationRequest &o, const Station &station,
                        InitStationReport &report) {
-    const std::string odbcIni = o.directory + "/odbc.ini";
+    const std::string odbcIni = o.directory + kOdbcIni;
     const auto odbcBound = static_cast<std::size_t>(kOdbcFileBytes);
-    if (!CopyFile(o.dataDir + "/odbcinst.ini", o.directory + "/odbcinst.ini", "the ODBC file",
-                  odbcBound, report))
+    if (!CopyFile(o.dataDir + kOdbcInstIni, o.directory + kOdbcInstIni, "the ODBC file", odbcBound,
+                  report))
         return false;
     // The full standard module the series editor drives for default
     // standards: the limits plug-in under its own name in moduleDirectory.
-    if (!CopyFile(station.libraryDir + "/Zk2GBStdALL.std", o.directory + "/modules/Zk2GBStdALL.std",
-                  "the full standard module", std::numeric_limits<std::size_t>::max(), report))
+    if (!CopyFile(station.libraryDir + "/Zk2GBStdALL.std", o.directory + kFullModule,
+                  "the full standard module", kNoBound, report))
         return false;
     if (!o.dsn.empty()) return CopyFile(o.odbcIni, odbcIni, "the ODBC file", odbcBound, report);
     const std::string database = o.directory + "/" + kSqliteFile;
@@ -216,6 +329,18 @@
         return Fail(report, "cannot write the data source to " + odbcIni);
     }
     return true;
+}
+
+// The database and, last, plinth.ini. After a failure the new SQLite
+// database is removed.
+bool CompleteStation(const InitStationRequest &o, InitStationReport &report) {
+    StationSettings settings;
+    settings.dataSource = DataSource(o);
+    settings.user = o.user;
+    settings.password = o.password;
+    if (MakeDatabase(o, settings.ConnectString(), report) && WritePlinthIni(o, report)) return true;
+    if (o.dsn.empty()) RemoveSqliteFiles(o.directory);
+    return false;
 }
 
 }  // namespace
@@ -262,16 +387,15 @@
     // the plug-ins will read these.
     Station station = ResolveStation(o.directory);
     ExportStationEnvironment(station, OdbcFiles::kStations);
-    if (!MakeDirectories(o, report) || !WriteStationFiles(o, station, report)) return report;
-
-    StationSettings settings;
-    settings.dataSource = DataSource(o);
-    settings.user = o.user;
-    settings.password = o.password;
-    if (!MakeDatabase(o, settings.ConnectString(), report) || !WritePlinthIni(o, report)) {
-        if (o.dsn.empty()) RemoveSqliteFiles(o.directory);
+
+    // Without `force` there is no old station, and nothing to put back.
+    OldStation old(o.directory);
+    if (!MakeDirectories(o, report) || (o.force && !old.SetAside(report)) ||
+        !WriteStationFiles(o, station, report) || !CompleteStation(o, report)) {
+        old.PutBack(report);
         return report;
     }
+    old.Drop();
     report.exitCode = kExitOk;
     return report;
 }
